The code that starts and ends an engine step is harder to follow than it should be. Remembering and changing the controls is written out twice, once for the hidden message buttons and once for the disabled controls, in two different styles. The end of a step tests twice whether the same font is still bound, and letting a step go clears the same pointer twice. Please simplify this so that each of these things is stated once. The window must look and behave as it does now, both during a step and after it.

When a step starts, runEngineStep goes through two groups of controls. For the three message buttons it stores isHidden() in step->hidden and calls setHidden(true). For the twelve editing controls it stores isEnabled() in step->enabled and calls setEnabled(false). Both loops do the same job: they read a flag, keep it beside the control, and then overwrite it. They look different mainly because one casts each button to NSControl * while the other names a std::initializer_list type. A reader has to compare them to learn that nothing else differs, and the order of reading before writing has to be kept right in both.

The end of a step has a similar problem. endEngineStep compares step->bridge with _zvdata, restores the message area when they are equal, gives the controls back their enabled state, and then makes the opposite comparison to decide whether to call updateCompareToPopUp(). These are two halves of one decision, but the loop over step->enabled between them hides that. In letGoOfEngineStep, engineStep_ is moved into step and then reset, although a std::shared_ptr is guaranteed to be empty after being moved from.

I put the shared loop into a file-local function template, exchangeStates. It takes the controls, a getter, a setter and the temporary value, and it returns the previous states. Its return type is the same vector of NSControl * and bool pairs that the step already stores, so the result is assigned directly to step->hidden or step->enabled. The header does not change. Because the parameter is a std::initializer_list<NSControl *>, the derived pointers convert implicitly and the casts are no longer needed.

Two separate helpers, one for hiding and one for disabling, would only move the duplication elsewhere. Passing lambdas would work too, but four small lambdas would be longer than the loops they replace. Pointers to members name exactly the two operations that differ. I deduce their types instead of spelling them out, because isHidden and setHidden are probably inherited from the view class, and in that case the type of &NSControl::isHidden names the base class. I leave the two restoring loops as they are, since each is already a single call under a for.

In endEngineStep the enabled states have to come back before updateCompareToPopUp(), as they do now. compareToPopUp is one of the disabled controls, and the refresh may well set its enabled state, which a later restore would overwrite. I therefore move that loop ahead of the comparison, and the comparison becomes a plain if and else. When the font is unchanged, the enabled flags now return just before the message is restored instead of just after. The two touch different properties within the same call, so the final state is the same.

Take a step that begins with messageCloseButton visible and messageShowButton already hidden. The present loop stores false for the first and true for the second, then hides both. exchangeStates stores the same two values in the same order and also hides both. If the same bridge is still bound at the end, the close button reappears and the show button stays hidden, under the present code and the new code alike.

Now take a step begun with one font's bridge that ends while another font's bridge is bound. At present the first comparison fails, the twelve controls get their flags back, and the second comparison leads to updateCompareToPopUp(). With the new code the flags come back first and the else branch makes the same call. The message given to the other font is left alone in both. For letGoOfEngineStep, std::exchange with nullptr returns the running step and leaves engineStep_ empty, and without a running step the function still returns nullptr.

A test should pin down the cases where a blanket restore would go wrong. A control that is disabled before a step must still be disabled after it, and a message button that is hidden before must still be hidden. A further test should bind another font during a step and check that its message survives and that the list of fonts to compare with is filled for it. These checks hold for the present code as well, so they guard the simplification without asking for new behaviour.

@@ -7,6 +7,28 @@
 #include "host/GSFont.h"
 #include "host/GSFontMaster.h"
 #include "platform/NSRunLoop.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+using ControlStates = std::vector<std::pair<NSControl *, bool>>;
+
+// Gives every control the state `value` through `set`, and answers the state `get` read from
+// each before.
+template <typename Get, typename Set>
+ControlStates exchangeStates(std::initializer_list<NSControl *> controls, Get get, Set set,
+                             bool value) {
+    ControlStates before;
+    for (NSControl *c : controls) {
+        before.emplace_back(c, (c->*get)());
+        (c->*set)(value);
+    }
+    return before;
+}
+
+} // namespace
 
 void ZelvarToDialog::runEngineStep(const std::string &waiting, std::function<void()> work,
                                    std::function<void()> done) {
@@ -23,19 +45,13 @@
     // (each gets back the state it had).
     step->label = messageLabel->stringValue();
     step->dot = messageDot->fillColor;
-    for (NSControl *c :
-         {static_cast<NSControl *>(messageCloseButton), static_cast<NSControl *>(messageShowButton),
-          static_cast<NSControl *>(messageTryAgain)}) {
-        step->hidden.emplace_back(c, c->isHidden());
-        c->setHidden(true);
-    }
-    for (NSControl *c : std::initializer_list<NSControl *>{
-             pairType, pairValueTextField, pairValueSlider, glyphLSB, glyphRSB, glyphKerningTypeL,
-             glyphKerningTypeR, glyphTrackingGroupPopUpL, glyphTrackingGroupPopUpR, compareToPopUp,
-             gearMenu, finalizeButton}) {
-        step->enabled.emplace_back(c, c->isEnabled());
-        c->setEnabled(false);
-    }
+    step->hidden = exchangeStates({messageCloseButton, messageShowButton, messageTryAgain},
+                                  &NSControl::isHidden, &NSControl::setHidden, true);
+    step->enabled = exchangeStates(
+        {pairType, pairValueTextField, pairValueSlider, glyphLSB, glyphRSB, glyphKerningTypeL,
+         glyphKerningTypeR, glyphTrackingGroupPopUpL, glyphTrackingGroupPopUpR, compareToPopUp,
+         gearMenu, finalizeButton},
+        &NSControl::isEnabled, &NSControl::setEnabled, false);
     messageLabel->setStringValue(waiting);
     messageDot->setFillColor(_colorNone);
     messageProgress->setHidden(false);
@@ -63,18 +79,18 @@
     const std::shared_ptr<EngineStep> step = letGoOfEngineStep();
     if (!step)
         return;
+    for (const auto &[control, enabled] : step->enabled)
+        control->setEnabled(enabled);
     if (step->bridge == _zvdata) {
         messageLabel->setStringValue(step->label);
         messageDot->fillColor = step->dot;
         for (const auto &[control, hidden] : step->hidden)
             control->setHidden(hidden);
+    } else {
+        // Another font brought to the front meanwhile keeps the message it was given, and gets
+        // its own list of fonts to compare with.
+        updateCompareToPopUp();
     }
-    for (const auto &[control, enabled] : step->enabled)
-        control->setEnabled(enabled);
-    // Another font brought to the front meanwhile keeps the message it was given, and gets its
-    // own list of fonts to compare with.
-    if (step->bridge != _zvdata)
-        updateCompareToPopUp();
     if (step->done)
         step->done();
     for (const std::function<void()> &startUpStep : step->startUpSteps)
@@ -88,8 +104,7 @@
 void ZelvarToDialog::finishEngineStep() { letGoOfEngineStep(); }
 
 std::shared_ptr<ZelvarToDialog::EngineStep> ZelvarToDialog::letGoOfEngineStep() {
-    std::shared_ptr<EngineStep> step = std::move(engineStep_);
-    engineStep_.reset();
+    std::shared_ptr<EngineStep> step = std::exchange(engineStep_, nullptr);
     if (!step)
         return nullptr;
     step->queue->waitUntilAllOperationsAreFinished();
